The counters latency benchmark prints its goal of at most 2x idle but exits 0 even when the goal is missed, so a script cannot catch a regression. Add an opt-in --check argument that makes a missed goal, or a run with no timings during an apply, exit nonzero. Reject unknown arguments with a usage message.

At the end of main the program prints the ratio of the busy median to the idle median next to the text "goal <= 2x", and then returns 0 unconditionally. The goal is therefore only something a person can read. A script that runs the benchmark has to parse the printed line to learn whether Counters got slower during an apply. main also takes no parameters, so there is currently no way to ask for a stricter outcome.

I make the verdict opt-in, because latency figures depend on the machine, and anyone who runs the program just to see the numbers should still get exit status 0 after the report. Comparing b.median with 2 * i.median directly is better than reusing the printed ratio, because that expression falls back to 0.0 when the idle median is 0, which would look like a very good result. The multiplication needs no such fallback. An argument other than --check ends the run with a usage text and status 2, since a misspelt option that is silently ignored would leave a script believing that the goal is being checked.

The case that needs care is an empty busy sample, where b.n is 0. The median is then probably 0 as well, so the ratio line reads 0.00x and a plain comparison would pass. With --check this has to count as a failure of its own, with its own message, because nothing was measured. A median of exactly twice idle still meets the goal, which matches the "<=" in the printed text.

Take an idle median of 0.50 ms and a busy median of 1.50 ms. Today the report shows 3.00x and the exit status is 0. With --check the same figures give 3.00x, a line saying that the goal is missed, and status 1, while without the argument the status remains 0. With a busy median of 0.80 ms the ratio is 1.60x and the status is 0 either way. A test should pin down the exact 2x boundary, the empty busy sample and the unknown argument.

@@ -97,7 +97,18 @@
 
 }  // namespace
 
-int main() {
+// With --check the exit status is 1 when the goal is missed or Counters was
+// not timed during any apply; without it the figures are only printed.
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int arg = 1; arg < argc; ++arg) {
+    if (std::string_view(argv[arg]) != "--check") {
+      std::fprintf(stderr, "usage: agent_counters_during_apply_bench [--check]\n");
+      return 2;
+    }
+    check = true;
+  }
+
   PosixProcessRunner probe_runner;
   const bool real = geteuid() == 0 && probe_runner.LookPath("nft") && unshare(CLONE_NEWNET) == 0;
 
@@ -164,5 +175,13 @@
               b.median, b.p90, b.max, b.n);
   std::printf("  ratio (median during / idle): %.2fx (goal <= 2x)\n",
               i.median > 0 ? b.median / i.median : 0.0);
+  if (check && b.n == 0) {
+    std::printf("check failed: Counters was not timed during any apply\n");
+    return 1;
+  }
+  if (check && b.median > 2 * i.median) {
+    std::printf("check failed: the median during the apply is over 2x idle\n");
+    return 1;
+  }
   return 0;
 }
